The measurement pages share one fit today. When the page in view has height to spare or lacks some, the plot decks and spectra of the page out of view are raised or lowered along with its own. A short page therefore has to be fitted again, with a visible jump, each time the user returns to it. Plots and switched-on spectra on a page out of view should keep the heights they have. When a page is shown again, the status dock must still give way before that page's plots and spectra do.

PlotRoomKeeper::fit measures one page, the one in view, but it moves the parts of every page. decksLend and decksTakeBack loop over the whole of decks_. spectraLend and spectraTakeBack loop over the whole of spectra_ and skip only the panels that are switched off. None of these four loops asks whether a part stands on the page whose shortfall is being settled.

The header gives the readable and smallest heights: 200 and 180 for a single frame in a PlotDeck, 160 and 100 for the plot in a SpectrumPanel. Suppose the user has dragged the dock, so it is held, and the replay page lacks 80 pixels. Its deck goes to 180 and its spectrum to 100. The user then turns to the live page, which has 300 pixels to spare. spectraTakeBack raises every switched-on spectrum back to 160, and decksTakeBack raises every deck back to 200, including those on the replay page. When replay is shown again it lacks the same 80 pixels, and its plots shrink once more in front of the user.

With each page keeping its own fit, the same sequence ends differently. The live page finds its own deck and spectrum at their readable heights and moves nothing on the replay page. On the return, the replay deck is still at 180 and its spectrum at 100. The page lacks nothing and nothing moves.

The shared loops also spoil the accounting. Each returns the largest distance any part moved, and fit subtracts that from the spare height. A switched-off spectrum is reset to 160, so the two spectra can drift apart: live at 160, replay at 100. If the live page then has 50 pixels to spare, the replay spectrum takes all 50, and the live decks and the dock are offered nothing in that pass, although the page in view has used none of it. Counting only the parts in view removes this error as well.

I decide which page a part belongs to from the widget tree. A part is left alone when some page in pages_ is not visible and is an ancestor of that part. The constructor already receives the pages, so this needs no new argument and no stored mapping. I exclude parts on pages out of view rather than require a part to be inside the page in view. That way a deck or spectrum that stands in no page at all still takes part, as it does now, and so does every part when the list of pages is empty.

I considered testing isVisible on each part instead. It is shorter, but it would also drop a deck that is hidden for a reason of its own, and the deck loops make no such distinction today. Only spectra have a switched-off state in the present loops, so I keep that test for spectra and leave decks without one.

Leaving hidden pages alone has one consequence that needs care. The dock is shared, so it can grow while another page is in view, and the window can grow too. A page then comes back with parts still lowered next to a dock that has room to give. That would break the order the header promises, where the dock gives way first, then the decks, then the spectra.

Take a dock that gives way down to 30 pixels. The replay page fits exactly with the dock at 30, its deck at 180 and its spectrum at 100. On the live page the dock returns to its own height of 200, and the window grows by 50. Back on replay, the page lacks 170 minus 50, which is 120. If fit asked the dock for only those 120, the dock would stop at 80 while the deck and spectrum stayed 80 pixels below their readable heights.

So fit also asks the dock for what the parts in view have already lent. In this example it asks for 200, and the dock gives the 170 it has and stands at 30. After the window's next layout the page has 50 to spare, and the spectrum takes it and stands at 150. That is the result the documented order calls for.

The request has to be made before fit looks at the sign of lacking. A returning page may lack nothing, or have a little to spare, while its parts are still lowered and the dock still has room. If lacking plus the lent height is not positive, the clamp in statusDockGivesWay makes the request zero, and the usual taking back follows. A held dock also returns zero, so a height chosen by the user is respected. When the dock does give something, fit returns and waits for the layout, as the present branch does.

This settles rather than oscillates. Once the dock is at its minimum it has nothing left to give, and once the parts are back at their readable heights there is nothing extra to ask for. A deck with several frames has no single-frame minimum in effect, so its lent height may free no real room. In that case the dock can stand up to 20 pixels lower than needed until a later pass returns the height to it. The present way of taking back spare height has the same imprecision, so I accept it.

A page left lowered must still recover when there is room. The observer watches each page's viewport and page widget, and it reacts to show events, so fit runs after a page comes into view and returns whatever that page now has to spare. While no measurement page is in view, parts inside the pages do not move, and the dock alone answers for the central widget. This should be safe because a scrolling page probably does not pass its plots' heights on to the window's minimum, though that still has to be checked.

The four loops differ only in the accessor they call, the sign of the change, the skipping of switched-off spectra and the check for a height that is not positive. Putting the same ownership test into each would make it easy for them to disagree later. I therefore choose the parts in one place and move them in one place, with small overloads for the two widget types. The private methods keep their signatures, so the header stays as it is. A switched-off spectrum is still reset to its readable height, whichever page it is on.

A test should build two pages with a deck and a spectrum each, make one page short and the other roomy, switch between them and check that the heights of the page out of view do not change. A second test should enlarge the window while the roomy page is in view, return to the short page, and check that the dock reaches its minimum before any part is left lowered. A keeper without pages should still lower and raise all its decks and switched-on spectra, and a held dock should keep its height throughout.

@@ -10,8 +10,67 @@
 #include <QMainWindow>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tovrin::desktop {
+
+namespace {
+
+// The minimum height the keeper moves on each kind of part, and the readable
+// height that minimum starts from.
+int readableMinimum(const PlotDeck* /*deck*/) { return PlotDeck::kReadableHeight; }
+int readableMinimum(const SpectrumPanel* /*spectrum*/) { return SpectrumPanel::kReadablePlotHeight; }
+
+int partMinimum(const PlotDeck* deck) { return deck->singleFrameMinimum(); }
+int partMinimum(const SpectrumPanel* spectrum) { return spectrum->plotMinimum(); }
+
+void setPartMinimum(PlotDeck* deck, int height) { deck->setSingleFrameMinimum(height); }
+void setPartMinimum(SpectrumPanel* spectrum, int height) { spectrum->setPlotMinimum(height); }
+
+// Only a spectrum counts as switched off.
+bool isSwitchedOff(const PlotDeck* /*deck*/) { return false; }
+bool isSwitchedOff(const SpectrumPanel* spectrum) { return spectrum->isHidden(); }
+
+bool isOnPageOutOfView(const QWidget* part, const std::vector<PageScrollArea*>& pages) {
+    return std::any_of(pages.begin(), pages.end(), [part](const PageScrollArea* page) {
+        return !page->isVisible() && page->isAncestorOf(part);
+    });
+}
+
+// The parts that move for what the window shows now. Those on a page out of
+// view keep their heights; a part that stands in no page always counts.
+template <typename Part>
+std::vector<Part*> partsInView(std::vector<Part*> parts, const std::vector<PageScrollArea*>& pages) {
+    std::erase_if(parts, [&pages](const Part* part) {
+        return isSwitchedOff(part) || isOnPageOutOfView(part, pages);
+    });
+    return parts;
+}
+
+// Moves each part's minimum by change, as far as the part allows, and
+// returns the largest distance one of them moved.
+template <typename Part>
+int moveMinimums(const std::vector<Part*>& parts, int change) {
+    int moved = 0;
+    for (Part* part : parts) {
+        const int before = partMinimum(part);
+        setPartMinimum(part, before + change);
+        moved = std::max(moved, std::abs(partMinimum(part) - before));
+    }
+    return moved;
+}
+
+// How far the parts stand below their readable height.
+template <typename Part>
+int lentSoFar(const std::vector<Part*>& parts) {
+    int lent = 0;
+    for (const Part* part : parts) {
+        lent = std::max(lent, readableMinimum(part) - partMinimum(part));
+    }
+    return lent;
+}
+
+} // namespace
 
 PlotRoomKeeper::PlotRoomKeeper(QMainWindow* window, QDockWidget* statusDock, StatusDockResizeHandle* statusHandle,
                                std::vector<PlotDeck*> decks, std::vector<SpectrumPanel*> spectra,
@@ -20,6 +79,8 @@
       decks_(std::move(decks)), spectra_(std::move(spectra)), pages_(std::move(pages)) {
     observer_ = new LayoutGeometryObserver(this, [this] { fit(); });
     observer_->watch(window_->centralWidget());
+    // A page's parts are fitted only while it is in view; its show event
+    // brings the keeper back for them.
     for (PageScrollArea* page : pages_) {
         observer_->watch(page->viewport());
         observer_->watch(page->widget());
@@ -58,8 +119,9 @@
     if (!window_->centralWidget()->isVisible() || (statusHandle_ != nullptr && statusHandle_->isDragging())) {
         return;
     }
-    // A spectrum switched off counts for nothing: shown again, it starts
-    // from its readable height and lends only what the window then lacks.
+    // A spectrum switched off, on whichever page, counts for nothing: shown
+    // again, it starts from its readable height and lends only what the
+    // window then lacks.
     for (SpectrumPanel* spectrum : spectra_) {
         if (spectrum->isHidden()) {
             spectrum->setPlotMinimum(SpectrumPanel::kReadablePlotHeight);
@@ -75,15 +137,21 @@
         window_->resizeDocks({statusDock_}, {statusDockHeight_}, Qt::Vertical);
     }
     const int lacking = shortfall();
+    // A page shown again still has its parts as low as they were when it
+    // went out of view, while the dock may have grown since. The dock gives
+    // way before them, so it is asked for what they have lent as well; they
+    // take that back once the dock has made the room.
+    const int lentAlready = lentSoFar(partsInView(decks_, pages_)) + lentSoFar(partsInView(spectra_, pages_));
+    // The dock's new height shows only once the window has laid itself out
+    // again, which brings the keeper back for the rest.
+    if (statusDockGivesWay(lacking + lentAlready) > 0) {
+        return;
+    }
     if (lacking > 0) {
-        // The dock's new height shows only once the window has laid itself
-        // out again, which brings the keeper back for the rest; what is
-        // lent shows after the next layout too. What nothing can lend, the
-        // page scrolls.
-        if (statusDockGivesWay(lacking) == 0) {
-            const int lent = decksLend(lacking);
-            spectraLend(lacking - lent);
-        }
+        // What is lent shows after the next layout too. What nothing can
+        // lend, the page scrolls.
+        const int lent = decksLend(lacking);
+        spectraLend(lacking - lent);
     } else if (lacking < 0) {
         int spare = -lacking;
         spare -= spectraTakeBack(spare);
@@ -122,52 +190,19 @@
 }
 
 int PlotRoomKeeper::decksLend(int wanted) {
-    int lent = 0;
-    for (PlotDeck* deck : decks_) {
-        const int before = deck->singleFrameMinimum();
-        deck->setSingleFrameMinimum(before - wanted);
-        lent = std::max(lent, before - deck->singleFrameMinimum());
-    }
-    return lent;
+    return moveMinimums(partsInView(decks_, pages_), -wanted);
 }
 
 int PlotRoomKeeper::decksTakeBack(int spare) {
-    int taken = 0;
-    if (spare <= 0) {
-        return taken;
-    }
-    for (PlotDeck* deck : decks_) {
-        const int before = deck->singleFrameMinimum();
-        deck->setSingleFrameMinimum(before + spare);
-        taken = std::max(taken, deck->singleFrameMinimum() - before);
-    }
-    return taken;
+    return spare > 0 ? moveMinimums(partsInView(decks_, pages_), spare) : 0;
 }
 
 int PlotRoomKeeper::spectraLend(int wanted) {
-    int lent = 0;
-    for (SpectrumPanel* spectrum : spectra_) {
-        if (wanted <= 0 || spectrum->isHidden()) {
-            continue;
-        }
-        const int before = spectrum->plotMinimum();
-        spectrum->setPlotMinimum(before - wanted);
-        lent = std::max(lent, before - spectrum->plotMinimum());
-    }
-    return lent;
+    return wanted > 0 ? moveMinimums(partsInView(spectra_, pages_), -wanted) : 0;
 }
 
 int PlotRoomKeeper::spectraTakeBack(int spare) {
-    int taken = 0;
-    for (SpectrumPanel* spectrum : spectra_) {
-        if (spectrum->isHidden()) {
-            continue;
-        }
-        const int before = spectrum->plotMinimum();
-        spectrum->setPlotMinimum(before + spare);
-        taken = std::max(taken, spectrum->plotMinimum() - before);
-    }
-    return taken;
+    return moveMinimums(partsInView(spectra_, pages_), spare);
 }
 
 } // namespace tovrin::desktop
